The detector spreads what belongs to one feature kind over separate places. The confidence scale is chosen in one place and the frame cost in another, although the scale's numbers only mean something for that cost, so a future change could alter one and miss the other. Handing out a held candidate is likewise written twice, in `push` and in `flush`. Please have each kind's cost and scale stated together, with the measurements that justify them, and a single way of reporting a held candidate. Confidences, detections and their timing must stay as they are.

The confidence scale and the frame cost are two halves of one decision. The limits 6.0 and 16.0 are Euclidean distances and the limits 0.0 and 0.60 are relative cosine costs, as the comment above the constants says. Yet the code decides twice on the feature kind: `scaleFor` picks the scale, and the `Detector` constructor has its own conditional that picks `FrameCost::kEuclidean` or `FrameCost::kRelativeCosine`. Nothing except that comment ties the two choices together.

This matters because a mismatch would compile and run without complaint. Take a legacy distance of 11.0. On the legacy scale it gives 100 * (16 - 11) / (16 - 6), which is 50. On the normalised scale the same 11.0 is far above 0.60, so the confidence is 0. Somebody who changes the cost in the constructor and forgets the scale would get a detector that is silently deaf or far too eager.

I therefore put the cost and the scale into one small struct, `Matching`, with one constant per kind and one selector, `matchingFor`. `confidenceFromDistance` takes the scale from it and the constructor takes the cost. I keep `Scale` as it is inside the new struct, so the arithmetic in `confidenceFromDistance` still reads `scale.close` and `scale.unrelated`. The comment with the measurements covers both kinds in one block, so I split it and let each half stand directly above the constant it justifies. The cost no longer needs naming in the prose, because it stands in the constant itself.

I considered adding the dimensions and the offset to `Matching` as well, since the constructor also asks for those by kind. But `featureDims` and `featureOffset` already answer that question for the rest of the program, and copying their values here would create a new duplicate. The constructor keeps calling them and reads the cost once before the loop, which also leaves the `emplace_back` call short enough for one line.

The second repetition is in reporting. When the hold time is over, `push` copies `mCandidate` to `*hit`, clears `mHaveCandidate` and returns true. `flush` does the same for a candidate still held at the end of the input. The only thing `push` does beyond that is reset the alignments, so it can do the reset and then return `flush(hit)`. A new private member would serve equally well, but it would have to be declared in the header, and `flush` already has exactly the needed contract: true, with `*hit` filled, when a candidate is held.

The order changes slightly, because the reset now comes before the copy. That is harmless: `mCandidate` is a `Detection` held by value, and resetting the `SubsequenceDtw` objects cannot reach it. The two early returns in `push` become one condition, and the order of its operands matters. `!mHaveCandidate` comes first, so without a candidate the counter is not incremented, just as today. With a candidate, the call to `flush` always finds it held and returns true.

The hold timing can be checked with an example. `kPeakHoldFrames` is 20, so suppose a candidate is taken at frame 100 and nothing better follows. The counter starts at 0, frames 101 to 119 bring it to 19 and return false, and frame 120 brings it to 20 and reports the candidate. The present lines and the new condition agree on every one of those frames. For confidences, a normalised cost of 0.15 gives 75 both before and after, since the limits are carried over unchanged.

No caller has to change, because the public signatures stay the same. A test should pin the confidence for one distance inside each kind's scale, such as the 11.0 and 0.15 above, so that a swapped pairing is noticed. Another should push a match followed by unrelated frames and check that the detection arrives exactly 20 frames after the best moment, and that a `flush` straight afterwards returns false. Ending the input during the hold should still give the candidate through `flush`.

@@ -12,23 +12,29 @@
     float unrelated;  // At or above: confidence 0.
 };
 
-// Mean frame costs measured on synthesised speech (bench/detection). Legacy features, by
-// Euclidean distance: the same phrase by other voices lies around 7 to 9, unrelated speech at 12
-// and above. Normalised features, by relative cosine cost: 0 is an exact repetition; the phrase
-// by other voices of the enrolled synthesiser lies around 0.05 to 0.16, by other synthesisers
-// around 0.2 to 0.4; the best match in an hour of ordinary speech lies around 0.27, most
-// ordinary speech at 0.35 to 0.5.
-constexpr Scale kLegacyScale{6.0f, 16.0f};
-constexpr Scale kNormalisedScale{0.0f, 0.60f};
+// How templates of one feature kind are matched. The scale holds for that cost alone. The
+// figures below are mean frame costs measured on synthesised speech (bench/detection).
+struct Matching {
+    FrameCost cost;  // What a template frame costs against a live frame.
+    Scale scale;     // Turns the mean of those costs into a confidence.
+};
 
-Scale scaleFor(FeatureKind kind) {
-    return kind == FeatureKind::kLegacy ? kLegacyScale : kNormalisedScale;
+// The same phrase by other voices lies around 7 to 9, unrelated speech at 12 and above.
+constexpr Matching kLegacyMatching{FrameCost::kEuclidean, {6.0f, 16.0f}};
+
+// 0 is an exact repetition; the phrase by other voices of the enrolled synthesiser lies around
+// 0.05 to 0.16, by other synthesisers around 0.2 to 0.4; the best match in an hour of ordinary
+// speech lies around 0.27, most ordinary speech at 0.35 to 0.5.
+constexpr Matching kNormalisedMatching{FrameCost::kRelativeCosine, {0.0f, 0.60f}};
+
+Matching matchingFor(FeatureKind kind) {
+    return kind == FeatureKind::kLegacy ? kLegacyMatching : kNormalisedMatching;
 }
 
 }  // namespace
 
 uint32_t confidenceFromDistance(float distance, FeatureKind kind) {
-    const Scale scale = scaleFor(kind);
+    const Scale scale = matchingFor(kind).scale;
     if (!(distance < scale.unrelated)) return 0;  // Also infinity and NaN.
     if (distance <= scale.close) return 100;
     float scaled = 100.0f * (scale.unrelated - distance) / (scale.unrelated - scale.close);
@@ -38,10 +44,9 @@
 Detector::Detector(const PhraseTemplate& phrase, uint32_t threshold)
     : mKind(phrase.featureKind), mThreshold(threshold) {
     const size_t dims = featureDims(mKind), offset = featureOffset(mKind);
+    const FrameCost cost = matchingFor(mKind).cost;
     for (const FeatureMatrix& example : phrase.examples) {
-        mExamples.emplace_back(
-            example.values.data(), example.frames(), dims, offset,
-            mKind == FeatureKind::kLegacy ? FrameCost::kEuclidean : FrameCost::kRelativeCosine);
+        mExamples.emplace_back(example.values.data(), example.frames(), dims, offset, cost);
     }
 }
 
@@ -62,16 +67,14 @@
         mFramesSinceCandidate = 0;
         return false;
     }
-    if (!mHaveCandidate) return false;
-    if (++mFramesSinceCandidate < kPeakHoldFrames) return false;
-    *hit = mCandidate;
-    mHaveCandidate = false;
-    // Alignments under way belong to the utterance just reported; later ones begin afresh.
+    if (!mHaveCandidate || ++mFramesSinceCandidate < kPeakHoldFrames) return false;
+    // Alignments under way belong to the utterance reported here; later ones begin afresh.
     for (SubsequenceDtw& example : mExamples) example.reset();
-    return true;
+    return flush(hit);
 }
 
 bool Detector::flush(Detection* hit) {
+    // push() reports through here too, once it has held a candidate long enough.
     if (!mHaveCandidate) return false;
     *hit = mCandidate;
     mHaveCandidate = false;
